The secret key tests encrypt and decrypt with the selected key, but they do not cover the forms of secretEncrypt and secretDecrypt that take a key handle. Decryption without an output length is not covered either. If the device ignored the handle and used the selected key, these tests would still pass. Please cover those forms for each cipher in the table while another key is selected, and for two keys of different type that share an ID. The handle forms should also refuse partial blocks under unpadded ECB and an unknown cipher. Existing checks must stay.

The tests already go a long way for the selected key. In the cipher loop the result of secretEncrypt is compared with what openssl produces, and the form without an output length is compared over want.size() bytes. What is missing is the explicit key. CryptoDevice declares overloads of secretEncrypt and secretDecrypt that take a CK_OBJECT_HANDLE, with and without an output length, and the calls in these places pass no handle.

That gap matters because of the way such an overload would fail. If the device dropped the handle and fell back to the selected key, a caller would get a well-formed ciphertext of the right length under the wrong key. No error code would appear, so the mistake would surface much later, when somebody else tries to decrypt. A test is the cheap place to notice it.

A naive test would not notice it, though. If I passed the handle of the key that is already selected, a device that ignores the handle would give the right bytes too. The named key and the selected key therefore have to differ. At the end of each round of the cipher loop I generate a second key of the same type. The header says that generateSecretKey selects its result, so from then on the unwrapped key is reached through its handle.

The second key is random, so its ciphertext cannot be predicted, but it must not equal the openssl ciphertext. I first encrypt with the selected key and require the right size and different bytes. This control shows that the selection really has moved, and the size check keeps a failed call from passing as merely different. After that, the handle forms must give exactly the openssl bytes and the original plain text.

I need known data for that step, and I prefer not to run openssl again. The files plain and cipher in the temporary folder should still hold the last length of the round together with its openssl result, because the wrapping step writes to a file of its own, wrapped. Reading them back gives a matching pair. I assert that the plain text is not empty, since an empty input under ECB would give an empty output for both keys and would prove nothing.

The handle has to come from somewhere, and secretKeyTable already gives it in each KeyEntry, next to the ID and the key type. A small lookup in the test file is enough. It must match the ID and the type together, because the generation test creates two keys under the ID K2, one of type CKK_DES2 and one of type CKK_DES3. A lookup by ID alone would return whichever came first. It returns 0 when nothing matches, and the tests assert on that value before they use the handle.

The K2 pair is the most useful concrete example. Today the 15 bytes of "testo in chiaro" are encrypted with the selected three-key K2, which gives 16 bytes, and are then decrypted again. With the new checks, the handle of the three-key K2 must reproduce those same 16 bytes. The handle of the two-key K2 must also give 16 bytes, but different ones, and these must decrypt to "testo in chiaro" under the same handle. A device that ignores the handle passes the first of these comparisons and fails the second.

I also want to pin down that naming a key is local to the call. After the calls with the two-key handle, one more encryption without a handle must still give the earlier ciphertext. The IV is the one already set in that test, and the header says that it is kept until the next cipher or IV, so the results are comparable. Without this check, an implementation that stored the handle as its new selection would go unnoticed.

The forms without an output length need a little care. The caller learns nothing about the size, so the test has to supply the number of bytes to compare. For encryption that is the size of the openssl ciphertext, and for decryption it is the size of the plain text, because the padding has been removed. For example, a 7-byte input with CBC padding has an 8-byte ciphertext, and 7 bytes are compared after decryption. The existing helper taken accepts a pointer to a length, so I can pass it a constant size and it still frees the array.

Two refusals belong with the handle forms as well. Under ECB without padding, the 7 bytes of "seven!!" give null and CKR_DATA_LEN_RANGE for the selected key, and I expect the same when the key is given by handle. An 8-byte input with that handle must then give 8 bytes, which shows that the refusal concerns the length and leaves the device usable. After the unknown OID 1.2.3, a handle must not help either: the answer is null with CKR_MECHANISM_INVALID, because a key does not bring a cipher with it.

I considered giving each row of the cipher table a key type of its own, but the row already determines it. A key length of 8 means CKK_DES, and otherwise twoKey decides between CKK_DES2 and CKK_DES3. Deriving the type in one line keeps the table as it is. I also leave out an invalid handle, because the header does not say which code such a call reports, and the token probably decides it.

The existing checks keep their order and their expectations. The second key in each round is generated with token set to false, so it is a session object. Its ID starts with G, which keeps it apart from the unwrapped key, whose name is selected again after the loop. The step comes last in the round, after the wrapping checks, so these still run with the state they have now.

@@ -74,6 +74,14 @@
           shellQuote(dir + "/pub.pem") + " -in " + shellQuote(dir + "/key"),
       &wrapped);
   return wrapped;
+}
+
+// The handle of the secret key with this ID and type in the device's table, 0 when there is none.
+// The ID alone is not enough, since keys of different types may share it.
+CK_OBJECT_HANDLE secretKeyHandle(const CryptoDevice& d, const std::string& id, CK_KEY_TYPE type) {
+  for (const auto& e : *d.secretKeyTable())
+    if (e.id == id && e.keyType == type) return e.handle;
+  return 0;
 }
 
 TEST(CryptoDeviceSecretKeys, CiphersEqualOpensslEnc) {
@@ -157,6 +165,11 @@
       ASSERT_TRUE(noLength);
       EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(noLength.get()), want.size())),
                 hex(want));
+      // Decryption has the same form. Its result is without the padding, so the plain text gives
+      // the number of bytes to compare.
+      const size_t plainSize = plain.size();
+      EXPECT_EQ(taken(d.secretDecrypt(u8(want.data()), want.size()), &plainSize), plain)
+          << text(d.getLastErrorText());
     }
     // The key leaves the token wrapped for DS0, and openssl unwraps it.
     for (bool given : {true, false}) {
@@ -175,6 +188,34 @@
           << text(d.getLastErrorText());
       EXPECT_EQ(hex(opened), hex(key));
     }
+    // A key given by handle is used in place of the selected one. Generating a second key of the
+    // same type selects it, so from here on the unwrapped key is reached by its handle.
+    const std::string other = std::string("G") + c.name;
+    ASSERT_EQ(d.generateSecretKey(u8(other.data()), other.size(), false), 255)
+        << text(d.getLastErrorText());
+    const CK_KEY_TYPE type = c.keyLength == 8 ? CKK_DES : c.twoKey ? CKK_DES2 : CKK_DES3;
+    const CK_OBJECT_HANDLE unwrapped = secretKeyHandle(d, id, type);
+    ASSERT_NE(unwrapped, 0U);
+    // The files still hold the last length of the row and what openssl made of it.
+    const std::string plain = readFile(dir + "/plain");
+    const std::string want = readFile(dir + "/cipher");
+    const size_t plainSize = plain.size();
+    const size_t wantSize = want.size();
+    ASSERT_GT(plainSize, 0U);
+    size_t n = 0;
+    // The control: the selected key is a different one and gives other bytes.
+    const std::string selected = taken(d.secretEncrypt(u8(plain.data()), plainSize, &n), &n);
+    EXPECT_EQ(selected.size(), wantSize) << text(d.getLastErrorText());
+    EXPECT_NE(hex(selected), hex(want));
+    EXPECT_EQ(hex(taken(d.secretEncrypt(u8(plain.data()), plainSize, &n, unwrapped), &n)),
+              hex(want))
+        << text(d.getLastErrorText());
+    EXPECT_EQ(taken(d.secretDecrypt(u8(want.data()), wantSize, &n, unwrapped), &n), plain)
+        << text(d.getLastErrorText());
+    // The same two without an output length.
+    EXPECT_EQ(hex(taken(d.secretEncrypt(u8(plain.data()), plainSize, unwrapped), &wantSize)),
+              hex(want));
+    EXPECT_EQ(taken(d.secretDecrypt(u8(want.data()), wantSize, unwrapped), &plainSize), plain);
   }
   // ECB without padding refuses what is not whole blocks.
   d.setThreeKeyDes();
@@ -185,6 +226,12 @@
   size_t n = 0;
   EXPECT_EQ(d.secretEncrypt(u8("seven!!"), 7, &n), nullptr);
   EXPECT_EQ(d.getLastError(), CKR_DATA_LEN_RANGE);
+  // The same holds for a key given by handle, which still takes a whole block afterwards.
+  const CK_OBJECT_HANDLE key = secretKeyHandle(d, "UDES3-ECB", CKK_DES3);
+  ASSERT_NE(key, 0U);
+  EXPECT_EQ(d.secretEncrypt(u8("seven!!"), 7, &n, key), nullptr);
+  EXPECT_EQ(d.getLastError(), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(taken(d.secretEncrypt(u8("8 octets"), 8, &n, key), &n).size(), 8U);
 }
 
 TEST(CryptoDeviceSecretKeys, GenerationAndLookupsTakeTheTypeOfTheCipher) {
@@ -227,6 +274,21 @@
   // The 15 bytes of text are padded to the next whole block, 16.
   EXPECT_EQ(cipher.size(), 16U);
   EXPECT_EQ(taken(d.secretDecrypt(u8(cipher.data()), cipher.size(), &n), &n), plain);
+  // Both keys have the ID K2, and their handles tell them apart. The three-key one is selected, so
+  // its handle gives the same bytes as no handle.
+  const CK_OBJECT_HANDLE two = secretKeyHandle(d, "K2", CKK_DES2);
+  const CK_OBJECT_HANDLE three = secretKeyHandle(d, "K2", CKK_DES3);
+  ASSERT_NE(two, 0U);
+  ASSERT_NE(three, 0U);
+  EXPECT_EQ(hex(taken(d.secretEncrypt(u8(plain.data()), plain.size(), &n, three), &n)),
+            hex(cipher));
+  const std::string byTwo =
+      taken(d.secretEncrypt(u8(plain.data()), plain.size(), &n, two), &n);
+  EXPECT_EQ(byTwo.size(), 16U) << text(d.getLastErrorText());
+  EXPECT_NE(hex(byTwo), hex(cipher));
+  EXPECT_EQ(taken(d.secretDecrypt(u8(byTwo.data()), byTwo.size(), &n, two), &n), plain);
+  // Naming a key for one call does not select it.
+  EXPECT_EQ(hex(taken(d.secretEncrypt(u8(plain.data()), plain.size(), &n), &n)), hex(cipher));
   // The key algorithm clears the key generation: no type, no key.
   ASSERT_EQ(d.setKeyAlgorithm("1.2.840.113549.1.1.1"), 0);
   // The two overloads report the missing type differently: the one with a label gives
@@ -244,6 +306,9 @@
   // block is refused below.
   ASSERT_EQ(d.setCipherAlgorithm("1.2.3"), 1);
   EXPECT_EQ(d.secretEncrypt(u8("12345678"), 8, &n), nullptr);
+  EXPECT_EQ(d.getLastError(), CKR_MECHANISM_INVALID);
+  // A key given by handle brings no cipher with it.
+  EXPECT_EQ(d.secretEncrypt(u8("12345678"), 8, &n, three), nullptr);
   EXPECT_EQ(d.getLastError(), CKR_MECHANISM_INVALID);
 }
 
